While the user drags the crop over the preview, nothing on the preview says how large the crop is or where it lies in the video's pixels, so hitting an exact size or position is guesswork. From the moment a press takes hold of the crop, show the numbers on the preview: width and height while an edge or corner is held, x and y while the whole crop is moved. Keep them legible on any picture and, where the control has room, clear of small crops. Remove them when the drag ends. Crop results and signals stay as they are.

The preview draws the crop as a rectangle over a shaded picture, with four white corner boxes, and that is all paintEvent adds to what QLabel paints. The crop itself is held in the video's pixels, but the user only sees its outline in control pixels. A video 1920 wide shown 480 wide packs four video pixels into each control pixel, so the outline cannot tell a width of 1000 from one of 1002. The numbers exist in m_crop the whole time; they are simply not drawn on the preview.

The main window probably reacts to cropChanged and may show the crop elsewhere, but that still has to be checked. Even if it does, the user's eyes are on the rectangle during a drag, so the numbers belong there. The drag state needed for this is already kept: m_grip is something other than CropGrip::None exactly while a press holds the crop, and it also says what kind of drag is on.

What to show follows from the grip. When an edge or corner is held, the size is what the user is after, so the text is width and height, such as "200 x 100". When the whole crop is moved, the size is fixed and the useful numbers are x and y, such as "100, 50". Showing all four numbers at once would make the box about twice as wide, and it would then fit inside fewer crops.

I considered a tooltip. It is a separate window that follows the pointer and has its own hiding rules, so it would have to be kept in step with the drag by hand. Setting the label's text is worse, because QLabel shows either a text or a pixmap and the preview would vanish. Painting at the end of paintEvent is the natural place: the rectangle in control pixels is already computed there, and whatever repaints the crop repaints the numbers too.

Nothing new has to be stored in the widget. The text depends on the crop and the grip, and the position depends on the crop's rectangle, the grip, the text size and the control's rectangle. Free functions in the anonymous namespace can therefore do the work, in the same spirit as the file's opening comment, which keeps the geometry apart from the drawing. The class declaration stays as it is.

Placement needs the most care. The preferred spot is inside the crop, centred horizontally and 8 control pixels from its top edge. If the top edge or a top corner is held, the pointer is up there, so the box goes to the bottom of the crop instead. Take a crop of 200 x 100 at 100, 50 in a 640 x 360 picture shown at its own size in a control of the same size, and suppose the box is 70 x 20. The control rectangle runs from 100, 50 to 300, 150 inclusive, so it is 201 x 101, and the box starts at 165, 58. With the top held it starts at 165, 123. Today the same press leaves only the shading, the outline and the corner boxes over the picture.

A small crop has no room for the box, and covering the crop would hide the very thing being adjusted. In that case I try below, above, right and left of the crop, in that order, and take the first position that lies wholly in the control. For a 20 x 20 crop at 10, 10 in the same setting, the centred x would be -14, so it is shifted to 0 and the box starts at 0, 39, just under the crop. For a 20 x 20 crop at 620, 340 there is nothing below, so the box goes above it at 570, 312.

The right and left positions matter for a crop that is narrow but as high as the picture. With a crop 2 wide at x 300 and the full 360 high, neither below nor above fits, and the box lands to the right at x 311. If none of the positions fits, the box is centred on the crop and shifted into the control as far as possible. A control smaller than the box gets it at the control's top left, and std::clamp still receives its bounds in order there.

The width of the box should not change each time a number gains or loses a digit, because that would make it twitch and could flip it between inside and outside. I therefore measure the text for the whole picture's size as well and take the larger of the two in each direction. Digits can differ in width in some fonts, so the current text has to be part of that comparison; otherwise it could be clipped.

Legibility comes from white text on a dark translucent box, which works on bright and dark pictures alike. One subtle point is a right-to-left layout: digits around a Latin "x" could be reordered there, so the width might appear after the height. Setting the painter's layout direction to left-to-right before the text is drawn avoids this. The readout is the last thing painted, so the setting affects nothing else.

The numbers must appear and disappear at the right time, and this is where the present handlers fall short. mousePressEvent sets m_grip but asks for no repaint, since the grip has no visible effect today. mouseReleaseEvent clears it in the same silent way. If only the painting changed, the numbers would appear with the first move that changes the crop and could stay on the screen after the release until something else repainted the control.

So a press compares the new grip with the previous one and calls update() when they differ. That covers both the left press that starts a drag and the press of another button that ends one, which the existing comment already describes. A release with no drag on still goes to QLabel and does nothing more, while a release that ends a drag clears the grip and repaints. The events passed on to QLabel are the same as before in both handlers.

mouseMoveEvent needs no new code. It returns early when the dragged crop equals the current one, without update() or cropChanged. That remains right because the box is placed by the crop and the grip, never by the pointer, so an unchanged crop means unchanged numbers in an unchanged position. I state that in the comment there, because someone who later ties the position to the pointer would otherwise be caught by the early return.

The existing tests drive the preview with mouse presses, moves and releases aimed through ToControl and CropInControl, and none of this touches those mappings, the crop or the signal. A new test should pin down the visible life of the numbers: an image grabbed after a press on the crop differs from the one before it, and an image grabbed after a release without a move matches the first again. A second case should press another button during a drag and expect the numbers to be gone. Comparing the exact text pixels would tie the test to a font, so I would leave that out.

@@ -5,11 +5,16 @@
  * pointer's total distance into video pixels and have DragCrop work out the new crop from that
  * recorded one. DragCrop and FitRatio touch no widget state, so the geometry stands apart from the
  * drawing.
+ * While a drag is on, a readout on the picture gives the numbers it changes, in the video's pixels:
+ * the crop's size, or its place when the whole crop is moved. It is painted from the crop and the
+ * grip alone.
  */
 #include "ui/crop_picture.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +25,12 @@
 constexpr int kGripReach = 6;
 // Counted in video pixels, unlike kGripReach.
 constexpr int kMinSide = 2;
+// Between the readout and the crop's edges, in control pixels; wide enough to clear the corner
+// boxes.
+constexpr int kReadoutGap = 8;
+// Around the readout's text, in control pixels.
+constexpr int kReadoutPadX = 6;
+constexpr int kReadoutPadY = 3;
 
 // A corner counts for both of its edges: TopLeft passes this test and HoldsTop. Four such tests
 // let DragCrop handle eight grips.
@@ -64,6 +75,69 @@
             break;
     }
     return Qt::ArrowCursor;
+}
+
+// The numbers a drag of `grip` changes: "100, 50" while the crop is moved, "200 x 100" while it is
+// sized.
+QString ReadoutText(const CropRect& crop, CropGrip grip) {
+    if (grip == CropGrip::Move) return QStringLiteral("%1, %2").arg(crop.x).arg(crop.y);
+    return QStringLiteral("%1 x %2").arg(crop.width).arg(crop.height);
+}
+
+// The size of the readout's box. It has room for the picture's own numbers too, so the box keeps
+// its width when a number gains or loses a digit.
+QSize ReadoutSize(const QFontMetrics& metrics, const CropRect& crop, CropGrip grip,
+                  int pictureWidth, int pictureHeight) {
+    const CropRect largest{pictureWidth, pictureHeight, pictureWidth, pictureHeight};
+    const QSize current = metrics.size(Qt::TextSingleLine, ReadoutText(crop, grip));
+    const QSize longest = metrics.size(Qt::TextSingleLine, ReadoutText(largest, grip));
+    // Digits can differ in width, so the current text may still be the wider one.
+    return current.expandedTo(longest) + QSize(2 * kReadoutPadX, 2 * kReadoutPadY);
+}
+
+// The place nearest to `at` where `length` fits into the `room` that begins at `from`; `from`
+// itself when the room is too small.
+int KeepInside(int at, int length, int from, int room) {
+    return std::clamp(at, from, std::max(from, from + room - length));
+}
+
+// Where the readout goes, all in control pixels: inside the crop if there is room, otherwise next
+// to it, so that a small crop stays in sight. `area` is the control.
+QRect ReadoutRect(const QRect& crop, const QSize& size, CropGrip grip, const QRect& area) {
+    const int width = size.width(), height = size.height();
+    const int middleX = crop.left() + (crop.width() - width) / 2;
+    const int middleY = crop.top() + (crop.height() - height) / 2;
+    if (crop.width() >= width + 2 * kReadoutGap && crop.height() >= height + 2 * kReadoutGap) {
+        // At the top, but at the bottom when the top is held, as the pointer is there.
+        const int insideY = HoldsTop(grip) ? crop.bottom() + 1 - kReadoutGap - height
+                                           : crop.top() + kReadoutGap;
+        const QRect inside(QPoint(middleX, insideY), size);
+        if (area.contains(inside)) return inside;
+    }
+    // Next to the crop the box may shift along the edge: a crop in the control's corner has no
+    // room for a centred one.
+    const int alongX = KeepInside(middleX, width, area.left(), area.width());
+    const int alongY = KeepInside(middleY, height, area.top(), area.height());
+    // Below, above, right, left. The last two serve a crop that is narrow but as high as the
+    // control.
+    for (const QPoint& at : {QPoint(alongX, crop.bottom() + 1 + kReadoutGap),
+                             QPoint(alongX, crop.top() - kReadoutGap - height),
+                             QPoint(crop.right() + 1 + kReadoutGap, alongY),
+                             QPoint(crop.left() - kReadoutGap - width, alongY)}) {
+        const QRect beside(at, size);
+        if (area.contains(beside)) return beside;
+    }
+    // No free place: over the crop's middle, as far inside the control as it goes.
+    return QRect(QPoint(alongX, alongY), size);
+}
+
+void DrawReadout(QPainter& painter, const QRect& box, const QString& text) {
+    // A right-to-left layout could otherwise put the height before the width.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    // Light on dark, like the crop's outline, so it can be read on any picture.
+    painter.fillRect(box, QColor(0, 0, 0, 180));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -281,14 +355,23 @@
         painter.setPen(Qt::black);
         painter.drawRect(box);
     }
+    // The numbers, only while a drag is on; last, so nothing is drawn over them.
+    if (m_grip == CropGrip::None) return;
+    const QSize readoutSize = ReadoutSize(painter.fontMetrics(), m_crop, m_grip, m_nPictureWidth,
+                                          m_nPictureHeight);
+    DrawReadout(painter, ReadoutRect(crop, readoutSize, m_grip, rect()),
+                ReadoutText(m_crop, m_grip));
 }
 
 void CCropPicture::mousePressEvent(QMouseEvent* event) {
+    const CropGrip gripBefore = m_grip;
     // A press of another button sets the grip to None, which also ends a drag under way.
     m_grip =
         event->button() == Qt::LeftButton ? GripAt(event->position().toPoint()) : CropGrip::None;
     m_dragStart = event->position().toPoint();
     m_cropAtStart = m_crop;
+    // The readout comes with the grip and goes with it, before any move changes the crop.
+    if (m_grip != gripBefore) update();
     if (m_grip == CropGrip::None) QLabel::mousePressEvent(event);
 }
 
@@ -316,7 +399,8 @@
     // dragged past the border and back finds the crop in step again.
     const CropRect dragged = DragCrop(m_cropAtStart, m_grip, dx, dy, m_nPictureWidth,
                                       m_nPictureHeight, m_nRatioWidth, m_nRatioHeight);
-    // Small moves can round to the same crop; those cause no repaint and no signal.
+    // Small moves can round to the same crop; those cause no repaint and no signal. The readout
+    // needs no repaint either: it depends on the crop and the grip, not on the pointer.
     if (dragged.x == m_crop.x && dragged.y == m_crop.y && dragged.width == m_crop.width &&
         dragged.height == m_crop.height) {
         return;
@@ -329,6 +413,11 @@
 
 void CCropPicture::mouseReleaseEvent(QMouseEvent* event) {
     // Tested before the grip is cleared: QLabel gets the release only when no drag was on.
-    if (m_grip == CropGrip::None) QLabel::mouseReleaseEvent(event);
+    if (m_grip == CropGrip::None) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
     m_grip = CropGrip::None;
-}
+    // Takes the readout away.
+    update();
+}
